Painting a TkXYPlot gets slow when its channel holds many points. Each paint allocates a temporary array as long as the channel and hands the canvas a line for every pair of neighbouring points. With closely spaced points, most of those lines fall in the same pixel column and draw over one another. A dense trace should cost roughly what its visible pixels cost to draw, with no per-paint copy of the points. The picture must stay the same: same scaling, same yellow trace, same pixels. This matters because the plot repaints whenever its data changes.

PaintTrace does its work in two passes over the channel. The first widens low and high to cover the Y values, and the second converts every point to a TPoint, stores it in a std::vector reserved for count entries, and finally passes the vector to Polyline. Both passes are linear in the number of points, which is unavoidable without stored state. The waste is in what happens around them: a buffer the size of the channel is allocated, filled, read once and freed on every paint, and the canvas then draws each segment separately.

The second cost matters most for dense data. X is divided by the fixed span 1080 and multiplied by the frame width less one, so points that are close in X round to the same column. The segments between them are vertical and usually overlap, yet Polyline receives them all as separate lines. Beyond a certain density, extra points add drawing work without adding pixels.

The canvas already has an operation for this case. DrawLines takes a callback that feeds lines to a TLineBatch, and it is documented to draw each one exactly as Polyline({A, B}) would, through a pixel writer set up once. With a solid one-pixel pen in copy mode, vertical lines in one column that touch or overlap merge into a run that is painted once. PaintTrace changes only the pen colour, and a TPen starts out solid, one pixel wide and in pmCopy, so the merge probably applies here; I should still check that nothing else alters this canvas's pen. If the pen did differ, the batch would simply not merge, although a dashed pen would restart its pattern on each line.

I considered reducing the points by hand, keeping only the first, lowest, highest and last row of each column. That is easy to get subtly wrong, because a line leaves out its end pixel. A final column that runs straight down must not gain its last row just because the reduced points visit it in another order. The batch handles each line's direction and excluded end itself, so I prefer it. Keeping the Y range up to date inside the channel would save the first pass, but it needs new state in the class, which is more than this problem calls for.

Since the batch takes lines one at a time, the vector is no longer needed. I convert point 0, then for each later point convert it, hand over the line from the previous pixel, and remember the new one. The conversion becomes a small local function used for both the first point and the rest. The range and the two pixel extents are worked out before it. I keep the divisions as they are instead of multiplying by a reciprocal, because a different floating-point result could move a point by one pixel.

Take a frame with Left 30, Bottom 190, width 460 and height 161, and the points (0, 0), (0.5, 1) and (1, 0.5). All three land in column 30, at rows 189, 29 and 109. Today the vector holds three entries and Polyline draws 160 pixels upwards and then 80 downwards, 240 in total. With the batch, the first line becomes rows 30 to 189 and the second rows 29 to 108. They overlap, so they merge into rows 29 to 189 and 161 pixels are painted once. The set of coloured pixels is the same.

The edges hold up as well. An empty channel still returns early. A single point gives the loop nothing to do, so no line is drawn, just as a polyline of one point has no segment. Where two lines meet, the end pixel that one leaves out is the start pixel of the next, and the very last pixel of the trace stays out. The range pass also reads each Y value once instead of twice, while low and high keep their starting values of 0 and 1.

A test should paint the same points through the control and through a plain Polyline on a bitmap and compare every pixel. It should cover a sparse trace, many points per column, repeated equal points, a last column that ends going down and one that ends going up, and a single point.

@@ -2,7 +2,7 @@
  * Implements a one-channel XY plot. The channel keeps its points in the order they are added and
  * invalidates its plot after each change. The plot's Paint draws a black background, a centred
  * title and a green frame, then scales the channel's points into that frame and draws them as a
- * yellow polyline.
+ * yellow trace, one line from each point to the next.
  */
 #include "app/StandIns.h"
 
@@ -103,21 +103,36 @@
     double low = 0.0;
     double high = 1.0;
     for (Integer i = 0; i < count; ++i) {
-        low = std::min(low, FChannel->GetYValue(i));
-        high = std::max(high, FChannel->GetYValue(i));
+        const double value = FChannel->GetYValue(i);
+        low = std::min(low, value);
+        high = std::max(high, value);
     }
-    std::vector<TPoint> points;
-    points.reserve(static_cast<std::size_t>(count));
-    for (Integer i = 0; i < count; ++i) {
+    const double range = high - low;
+    const Integer xPixels = Area.Width() - 1;
+    const Integer yPixels = Area.Height() - 1;
+    // The pixel of one point of the channel.
+    const auto pixelOf = [&](Integer Index) {
         // X is divided by the fixed span 1080, so sample index 540 lands in the middle of the
         // frame whatever the number of points.
-        const double x = FChannel->GetXValue(i) / kXSpan;
-        const double y = (FChannel->GetYValue(i) - low) / (high - low);
+        const double x = FChannel->GetXValue(Index) / kXSpan;
+        const double y = (FChannel->GetYValue(Index) - low) / range;
         // Screen Y grows downward, so the lowest value goes to the bottom row of the frame.
-        points.push_back({Area.Left + RoundPix(x * (Area.Width() - 1)), Area.Bottom - 1 - RoundPix(y * (Area.Height() - 1))});
-    }
-    Canvas()->Pen()->SetColor(clYellow);
-    Canvas()->Polyline(points);
+        return TPoint{Area.Left + RoundPix(x * xPixels), Area.Bottom - 1 - RoundPix(y * yPixels)};
+    };
+    TCanvas* canvas = Canvas();
+    canvas->Pen()->SetColor(clYellow);
+    // Points that are close in X share a pixel column. The batch merges the vertical lines between
+    // them and paints the column once, where a polyline would draw every line. The lines go to it
+    // one by one, so the pixels of the whole trace are never stored. Each line leaves out its end
+    // pixel, which is the first pixel of the next line.
+    canvas->DrawLines([&](TLineBatch& Batch) {
+        TPoint from = pixelOf(0);
+        for (Integer i = 1; i < count; ++i) {
+            const TPoint to = pixelOf(i);
+            Batch.Line(from, to);
+            from = to;
+        }
+    });
 }
 
 }  // namespace StandIn
